MakeSelfSignedCertificate repeats the same steps to turn the certificate and the private key into PEM text, each with its own memory BIO to pair with the right write and read. State those steps once, with the returned texts and failure descriptions unchanged.

After signing, MakeSelfSignedCertificate creates certBio and keyBio, writes one PEM into each, checks each result against 1, and finally calls Text on both. Each output therefore goes through the same sequence: a new memory BIO, a checked write, then a copy of the buffer. The steps are interleaved, so a reader has to match certBio and keyBio across creation, write and read. Both variables have the same type, so swapping them in the return statement would still compile and would put the key's text into the certificate's field.

Text already handles the last step of that sequence, so I let the helper own the whole of it and call it PemText. It creates the BIO, runs a writer on it, passes the description to Check and returns the copied text. The writer has to be a parameter because PEM_write_bio_X509 takes only the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and password arguments. A template parameter accepts a lambda for either call and needs no further header. Two separate helpers, one for each object, would keep the duplication, and keeping Text as it is would leave the pairing of BIOs to the caller.

The order of the writes matters if one fails. Elements of a braced initializer are evaluated from left to right, so the certificate is still written before the key. If PEM_write_bio_X509 returns 0, Check receives false with "the certificate's PEM" today, and it receives the same under the new code, before any key is written. If both writers return 1, both versions return the two buffers as certificatePem and privateKeyPem. The string is still copied while its BIO lives, because the BIO is a local of PemText and is released only after the return value is built. The one internal difference is that the certificate's BIO is now freed before the key's BIO is created.

The signature of MakeSelfSignedCertificate does not change, so a call such as the one with "DNS:other.example" in the HTTP client tests needs no adjustment. The key is still written without a cipher, and the comment that says so stays beside that call. Tests that load both texts into an HTTPS server should cover this well enough, since a swapped or truncated PEM would probably fail to load there.

@@ -46,9 +46,13 @@
     X509_EXTENSION_free(ext);
 }
 
-std::string Text(BIO* bio) {
+// Runs the writer on a fresh memory BIO and returns the text; "what" names it when writing fails.
+template <class Write>
+std::string PemText(Write write, const char* what) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    Check(write(bio.get()) == 1, what);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own buffer, so the text is copied while the BIO lives.
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -84,13 +88,12 @@
     // its size, or 0 on failure.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "the signature");
 
-    Bio certBio(BIO_new(BIO_s_mem()));
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    Check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "the certificate's PEM");
-    // No cipher is given, so the key is written unencrypted and can be loaded without a password.
-    Check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "the key's PEM");
-    return TestCertificate{Text(certBio.get()), Text(keyBio.get())};
+    return TestCertificate{
+        PemText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, "the certificate's PEM"),
+        // No cipher is given, so the key is written unencrypted and can be loaded without a password.
+        PemText([&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        }, "the key's PEM")};
 }
 
 }  // namespace WebTest
